The hostile-archive tests for the zip directory parser only ever read archives from a file on disk. The in-memory archive input, which promises the same reads, is not exercised here, and neither is a read that fails partway through. The result of the overlap check is also thrown away for parsed archives. Please have the damaged, truncated and overlapping archives parsed from a file and from memory, with both required to agree on what is accepted. Also cover failing reads, which must end in an error text or a complete directory. Keep the existing checks in force.

`ParseAll` is the centre of these tests. It writes the bytes to `a.zip` in a temporary folder, opens that with `TArchiveFile`, and passes the file to `ReadCentralDirectory` and `LocateEntryData`. Those two functions accept any `IArchiveInput`, so the tests tie a general parser to one kind of input for no reason that lies in the parser.

The kind of input matters because the interface has two implementations with different failure behaviour. `TArchiveFile` reads through a file descriptor, while `TArchiveMemory` serves bytes that it does not copy. A wrong offset in a file read probably comes back as a short or failed read, whereas in memory it can become a genuine out-of-bounds access. These tests are built with sanitizers, so the memory input is where such a mistake would show most directly.

A second gap is that the tests never make a read fail. The contract of `ReadAt` allows -1, and the parser has distinct outcomes for read errors, but a healthy temporary file does not produce them. Truncation is not a substitute, because it also changes `Size()`, and the parser can then reject a range before it reads anything. A failed read inside a file of the right size probably takes other branches.

The third weakness is smaller. `ParseAll` calls `CheckNoOverlaps` when all entries are located, but it discards the returned value. For an undamaged archive, a false overlap report would therefore pass unnoticed. The overlap test has to open its own file and repeat the whole sequence by hand, because `Outcome` has nowhere to hold that result. The loop over fields 20 and 42 repeats the sequence for the same reason.

I split the work in two. `ParseInput` takes a `const IArchiveInput&` and holds the parsing and the range checks, with `input.Size()` in place of `f.Size()`. `ParseAll` keeps its name and its argument, runs `ParseInput` on the file and on a `TArchiveMemory` over the same bytes, compares the two outcomes, and returns the file's outcome. The calls that pass a string to `ParseAll` need no change, and they gain the memory run.

The alternative is to parametrise the tests over the kind of input. That would run each case twice but would not compare the results, and a disagreement between the two inputs is the most interesting thing to catch. It would also change the test names for little gain.

For the comparison, `Outcome` needs more than `parsed` and `error`. I add the number of entries, the indexes of the located entries, and the overlap result with its text. Indexes are better than a plain count: two inputs that each locate two entries, but different ones, must not look equal, and the tests can then say exactly which entry was refused.

I deliberately do not compare the error texts of the two inputs. The interface distinguishes a read that returns fewer bytes at the end of the input from one that returns -1, and a file descriptor may answer a huge damaged offset with -1 where memory returns nothing. Either answer is a proper refusal, yet the wording could differ. Both runs still have to give a non-empty text when the directory is rejected, because that check sits inside `ParseInput`.

Take the field loop with field 20, where the compressed size of the first entry becomes `cd - 10`. At present the loop opens `x.zip`, reads the directory, and asserts only that `d.entries[0]` cannot be located and that `err` is filled. With the new lines the same bytes give `entries` equal to 3 and `located` equal to {1, 2}, from the file and from memory alike. Index 0 is missing, so the old assertion is still covered, and `ParseInput` still requires an error text for it. In addition, damage to one entry must not spoil the other two.

The overlap case works the same way. Its archive carries two central entries that point at one local record. Today the test locates both by hand and then calls `CheckNoOverlaps`. Afterwards `ParseAll` reports `located` as {0, 1} and `overlaps` as true, and `overlapError` must still contain the word "overlap". The undamaged sample in the truncation test gets the opposite expectation: all three entries located and no overlap, in both the classic and the Zip64 form.

For failing reads I wrap another input in a small `FailingInput` that answers a given number of reads and then returns -1, while `Size()` stays truthful. The test first parses with a limit of `SIZE_MAX` and takes the number of reads from the wrapper. It then repeats the parse with each smaller limit, so the failure moves through the whole sequence without the test hard-coding how many reads the parser makes. The counter is `mutable` because `ReadAt` is const. It is not atomic, which is enough here because the parse should run on the calling thread.

With a limit of 0 the very first `ReadAt` returns -1, so the directory cannot be accepted and `parsed` must be false. For later limits I do not demand a rejection. The directory may already be complete when the failure hits a local header, and then `ParseInput` expects an error text for any entry that it cannot locate. What I do demand is that an accepted directory lists all 3 entries, because a silently shortened listing is the worst result of a failed read.

Since the comparison now happens inside a helper, a failure there would not say which input caused it. I add a `SCOPED_TRACE` with the cut position in the truncation loop and with the iteration number in the random-damage loop. Inside `ParseAll` the traces "file" and "memory" tell the two runs apart. The traces change no expectation.

If the file cannot be opened, `ParseAll` still returns early with the reason in `error`, as it does now. The rewritten cases assert `parsed` first and print that error, so an open failure stays as visible as the old `ASSERT_TRUE` on `Open` made it. The memory run adds no disk work, so the extra cost per case should be small. The behaviour of the parser itself is untouched, since everything here stays within the tests.

@@ -1,12 +1,16 @@
 // The directory parser against truncated, damaged and hostile archives (built with sanitizers):
-// every case ends with an error text or a directory whose ranges all lie inside the file.
+// every case ends with an error text or a directory whose ranges all lie inside the input, and a
+// file and the same bytes in memory agree. Reads that fail midway are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "MiniArchive.h"
 #include "TestEnv.h"
 #include "formats/ZipDirectory.h"
+#include "platform/ArchiveInput.h"
 
 using namespace zipfmt;
 namespace fs = std::filesystem;
@@ -16,38 +20,78 @@
 struct Outcome {
   bool parsed = false;
   std::string error;
+  size_t entries = 0;           // entries in the directory
+  std::vector<size_t> located;  // indexes of the entries whose data was located
+  bool overlaps = false;        // entries share bytes (checked when all of them were located)
+  std::string overlapError;
 };
 
-// Parses `bytes` and locates every entry; checks every accepted range against the file size.
+// The bytes of `inner`, but every read after the first `limit` ones fails.
+class FailingInput : public IArchiveInput {
+ public:
+  FailingInput(const IArchiveInput& inner, size_t limit) : inner_(inner), limit_(limit) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+    return reads_++ < limit_ ? inner_.ReadAt(offset, buffer, n) : -1;
+  }
+  size_t Reads() const { return reads_; }
+
+ private:
+  const IArchiveInput& inner_;
+  size_t limit_;
+  mutable size_t reads_ = 0;
+};
+
+// Parses `input` and locates every entry; checks every accepted range against the input's size.
+Outcome ParseInput(const IArchiveInput& input) {
+  Outcome o;
+  CentralDirectory d;
+  if (!ReadCentralDirectory(input, d, o.error)) {
+    EXPECT_FALSE(o.error.empty());
+    return o;
+  }
+  o.parsed = true;
+  o.entries = d.entries.size();
+  EXPECT_LE(d.cdStart + d.cdSize, input.Size());
+  std::vector<LocalInfo> infos;
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    LocalInfo li;
+    std::string err;
+    if (LocateEntryData(input, d, d.entries[i], li, err)) {
+      EXPECT_LE(li.recordEnd, d.cdStart);
+      EXPECT_LE(li.dataStart, li.dataEnd);
+      infos.push_back(li);
+      o.located.push_back(i);
+    } else {
+      EXPECT_FALSE(err.empty());
+    }
+  }
+  if (infos.size() == d.entries.size()) o.overlaps = !CheckNoOverlaps(d, infos, o.overlapError);
+  return o;
+}
+
+// Parses `bytes` from a file and from memory, which must agree; returns the file's outcome.
 Outcome ParseAll(const std::string& bytes) {
   static fs::path dir = testenv::MakeTempDir("hostile");
   fs::path p = dir / "a.zip";
   testenv::WriteFile(p, bytes);
-  Outcome o;
+  Outcome file, memory;
   TArchiveFile f;
-  if (!f.Open(p.string(), o.error)) return o;
-  CentralDirectory d;
-  if (!ReadCentralDirectory(f, d, o.error)) {
-    EXPECT_FALSE(o.error.empty());
-    return o;
-  }
-  o.parsed = true;
-  EXPECT_LE(d.cdStart + d.cdSize, f.Size());
-  std::vector<LocalInfo> infos;
-  for (const CentralEntry& e : d.entries) {
-    LocalInfo li;
-    std::string err;
-    if (LocateEntryData(f, d, e, li, err)) {
-      EXPECT_LE(li.recordEnd, d.cdStart);
-      EXPECT_LE(li.dataStart, li.dataEnd);
-      infos.push_back(li);
-    } else {
-      EXPECT_FALSE(err.empty());
-    }
-  }
-  std::string err;
-  if (infos.size() == d.entries.size()) CheckNoOverlaps(d, infos, err);
-  return o;
+  if (!f.Open(p.string(), file.error)) return file;
+  {
+    SCOPED_TRACE("file");
+    file = ParseInput(f);
+  }
+  {
+    SCOPED_TRACE("memory");
+    memory = ParseInput(TArchiveMemory(bytes));
+  }
+  // The error texts may differ: a file can fail a read where memory only comes up short.
+  EXPECT_EQ(file.parsed, memory.parsed) << file.error << " / " << memory.error;
+  EXPECT_EQ(file.entries, memory.entries);
+  EXPECT_EQ(file.located, memory.located);
+  EXPECT_EQ(file.overlaps, memory.overlaps);
+  return file;
 }
 
 std::vector<MiniEntry> Sample() {
@@ -69,8 +113,12 @@
 TEST(ZipDirectoryHostile, EveryTruncationFailsCleanly) {
   for (bool z64 : {false, true}) {
     std::string zip = BuildMiniArchive(Sample(), z64, "comment");
-    ASSERT_TRUE(ParseAll(zip).parsed);
+    Outcome whole = ParseAll(zip);
+    ASSERT_TRUE(whole.parsed) << whole.error;
+    EXPECT_EQ(whole.located, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(whole.overlaps) << whole.overlapError;
     for (size_t n = 0; n < zip.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
       Outcome o = ParseAll(zip.substr(0, n));
       // Only cuts inside the trailing comment can still leave a readable end record.
       if (o.parsed) {
@@ -100,6 +148,7 @@
           Set32At(bad, at, special[rng() % std::size(special)]);
         }
       }
+      SCOPED_TRACE("iteration " + std::to_string(iter));
       ParseAll(bad);
     }
   }
@@ -144,16 +193,10 @@
   for (size_t field : {size_t(20), size_t(42)}) {
     b = zip;
     Set32At(b, cd + field, uint32_t(cd - 10));
-    fs::path p = testenv::MakeTempDir() / "x.zip";
-    testenv::WriteFile(p, b);
-    TArchiveFile f;
-    std::string err;
-    ASSERT_TRUE(f.Open(p.string(), err));
-    CentralDirectory d;
-    ASSERT_TRUE(ReadCentralDirectory(f, d, err)) << err;
-    LocalInfo li;
-    EXPECT_FALSE(LocateEntryData(f, d, d.entries[0], li, err));
-    EXPECT_FALSE(err.empty());
+    Outcome o = ParseAll(b);
+    ASSERT_TRUE(o.parsed) << o.error;
+    EXPECT_EQ(o.entries, 3u);
+    EXPECT_EQ(o.located, (std::vector<size_t>{1, 2}));  // only the damaged entry is refused
   }
 
   // A Zip64 locator pointing at garbage.
@@ -163,6 +206,27 @@
   z[rec] = 'X';
   Set32At(z, loc + 8, 3);
   EXPECT_NE(ParseAll(z).error.find("Zip64 end"), std::string::npos);
+}
+
+TEST(ZipDirectoryHostile, FailedReadsGiveErrors) {
+  for (bool z64 : {false, true}) {
+    std::string zip = BuildMiniArchive(Sample(), z64, "comment");
+    TArchiveMemory memory(zip);
+    FailingInput counted(memory, SIZE_MAX);
+    ASSERT_EQ(ParseInput(counted).located.size(), 3u);
+    ASSERT_GT(counted.Reads(), 0u);
+    for (size_t n = 0; n < counted.Reads(); ++n) {
+      SCOPED_TRACE("reads before the failure: " + std::to_string(n));
+      Outcome o = ParseInput(FailingInput(memory, n));
+      if (n == 0) {
+        EXPECT_FALSE(o.parsed);
+      }
+      // A failure after the directory was read must not shorten the listing.
+      if (o.parsed) {
+        EXPECT_EQ(o.entries, 3u);
+      }
+    }
+  }
 }
 
 TEST(ZipDirectoryHostile, OverlappingEntriesAreDetected) {
@@ -174,16 +238,9 @@
   std::string central = zip.substr(cd, eocd - cd);
   std::string twice = zip.substr(0, cd) + central + central;
   twice += BuildEndRecords(2, cd, central.size() * 2, twice.size(), "");
-  fs::path p = testenv::MakeTempDir() / "overlap.zip";
-  testenv::WriteFile(p, twice);
-  TArchiveFile f;
-  std::string err;
-  ASSERT_TRUE(f.Open(p.string(), err));
-  CentralDirectory d;
-  ASSERT_TRUE(ReadCentralDirectory(f, d, err)) << err;
-  std::vector<LocalInfo> infos(2);
-  ASSERT_TRUE(LocateEntryData(f, d, d.entries[0], infos[0], err));
-  ASSERT_TRUE(LocateEntryData(f, d, d.entries[1], infos[1], err));
-  EXPECT_FALSE(CheckNoOverlaps(d, infos, err));
-  EXPECT_NE(err.find("overlap"), std::string::npos);
-}
+  Outcome o = ParseAll(twice);
+  ASSERT_TRUE(o.parsed) << o.error;
+  ASSERT_EQ(o.located, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(o.overlaps);
+  EXPECT_NE(o.overlapError.find("overlap"), std::string::npos);
+}
